The overlapping-copy test moves pixels within a top-down surface only. In a bottom-up surface a downward move goes towards lower addresses, so a wrong copying order there would go unnoticed. Cover moves with a vertical part on a bottom-up surface as well.

OverlappingCopyOnOneSurface builds its surface with Dib d(12, 10), which takes the default row order, top-down. Its seven cases move right, left, down, up and diagonally, because the safe order for copying depends on the direction. That direction is really one of memory addresses, and the row order decides how a vertical move maps onto them. With rows of 12 bytes, a top-down surface has picture row 0 at offset 0 and row 1 at offset 12. In a bottom-up surface of height 10, row 0 is at offset 108 and row 1 at offset 96, so moving a picture down by one row goes to lower addresses. A blit that chose its order from the picture coordinates and then walked the memory the wrong way could pass all seven present cases.

Passing the row order to Dib is not enough, because the saved picture is a raw copy starting at d.bits. Take the move from (0, 0) to (0, 1). After it, pixel (0, 1) must hold the old pixel (0, 0), which pattern() sets to 0. In the top-down surface the first byte of the raw copy is that 0. In a bottom-up surface the first byte belongs to row 9 and holds 16 * 9 = 144, so a correct blit would be judged wrong.

I therefore want Dib to hand out its rows from the top down, using row(), which already hides the order. Each row keeps its padding, so pixel (x, y) of an 8-bit surface stays at y * pitch + x, and the comparison after the blit, which probably indexes the copy that way, can stay as it is. For a top-down surface the bytes are the same as today. Dropping the padding would give a tidier picture, but it would force a different index for no gain here.

The row order becomes a field of Case that defaults to top-down, so the seven existing cases keep their meaning. I repeat the five moves that have a vertical part with bottom-up rows. The two purely horizontal moves stay within a row, where the bytes run the same way in both orders, so I leave them out. The trace message should name the bottom-up cases, since otherwise two cases with equal coordinates would look alike in a failure.

@@ -69,6 +69,15 @@
     // Here x is a byte offset, so it names a pixel only at 8 bits. Deeper surfaces go through
     // row() and multiply by the pixel size.
     BYTE& at(int x, int y) const { return row(y)[x]; }
+    // A copy of the rows from the top down, padding included: in either row order, pixel (x, y)
+    // of an 8-bit surface is at y * pitch + x.
+    std::vector<BYTE> picture() const {
+        std::vector<BYTE> rows;
+        for (int y = 0; y < height; ++y) {
+            rows.insert(rows.end(), row(y), row(y) + pitch);
+        }
+        return rows;
+    }
     // Works on the memory as a whole, padding included, so it does not depend on the row order.
     void fill(BYTE v) const { std::memset(bits, v, static_cast<std::size_t>(pitch) * height); }
     // Pixel values x + 16 * y.
@@ -172,15 +181,20 @@
 TEST(GdiBitBlt, OverlappingCopyOnOneSurface) {
     struct Case {
         int sx, sy, dx, dy;
+        bool topDown = true;
     };
     // Moves right, left, down, up and along diagonals, since the safe copying order depends on the
-    // direction. The largest move ends at (11, 8), still inside the 12 by 10 surface.
+    // direction. The largest move ends at (11, 8), still inside the 12 by 10 surface. The moves
+    // with a vertical part come again with bottom-up rows, where down means lower addresses.
     for (const Case& c : {Case{0, 0, 1, 0}, Case{1, 0, 0, 0}, Case{0, 0, 0, 1}, Case{0, 1, 0, 0},
-                          Case{0, 0, 3, 2}, Case{3, 2, 0, 0}, Case{2, 0, 0, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy);
-        Dib d(12, 10);
+                          Case{0, 0, 3, 2}, Case{3, 2, 0, 0}, Case{2, 0, 0, 3},
+                          Case{0, 0, 0, 1, false}, Case{0, 1, 0, 0, false}, Case{0, 0, 3, 2, false},
+                          Case{3, 2, 0, 0, false}, Case{2, 0, 0, 3, false}}) {
+        SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " -> " << c.dx << "," << c.dy
+                                        << (c.topDown ? "" : ", bottom-up"));
+        Dib d(12, 10, 8, c.topDown);
         d.pattern();
-        std::vector<BYTE> before(d.bits, d.bits + d.pitch * d.height);
+        const std::vector<BYTE> before = d.picture();
         ASSERT_TRUE(BitBlt(d.dc, c.dx, c.dy, 8, 6, d.dc, c.sx, c.sy, SRCCOPY));
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 8; ++x) {
